Some undo and redo checks in these tests are hard to diagnose when they fail. A step that replays nothing is dereferenced in one place, so the test can crash instead of reporting a failure. The checks that compare a whole composer value have no readable form for it, so a mismatch gives a byte dump that hides the text and caret.

These checks should fail cleanly when there was nothing to undo or redo. Otherwise they should say which of text, selection and composing range differ and show both values. No check may become weaker, and the composing range test should confirm its recorded delta exists before reading it.

Undo and redo on `Typist` return `std::optional<TextEditingValue>`, and an empty optional means the history had no group to hand back. The tests consume that result in different ways. Some pass the optional directly to `EXPECT_EQ` beside a plain value, others assert it first and then dereference it, and one writes `typist.undo()->text` with no check at all. What a developer learns from a failure therefore depends on which form the test happens to use.

The unchecked form is the worst of these. If the last undo in the redo test returned nothing, `typist.undo()->text` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that undo was refused. A refused undo is exactly the kind of regression this test should report clearly.

The other forms are safe but say little. `TextEditingValue` is a plain struct of a `QString`, a selection and a composing range, and its header declares no stream operator or GoogleTest printer. GoogleTest falls back to printing the raw bytes of such an object. For the `QString` member those bytes are mostly a pointer and a size, so the characters that differ do not appear, and the offsets have to be picked out of a hex dump.

I want one helper that takes the optional just as undo or redo returns it, together with the expected value, and returns `::testing::AssertionResult`. `steppedTo` handles the empty optional first, so nothing is dereferenced before it is known to exist. On a mismatch it names the differing members and prints both values through `describeValue`. The global qualification on `::testing` matters, because the project has its own `quillory::testing` namespace, where `ManualClock` lives.

The obvious alternative is a `PrintTo` overload for `TextEditingValue`. To be found by argument-dependent lookup it would have to sit in `quillory` itself and not in this file's unnamed namespace. Another test file that defined its own version would then clash with it at link time, or break the one-definition rule without any warning. It would also do nothing for the unchecked dereference. Helpers in the unnamed namespace avoid both problems and keep the change local to these tests.

Take the test that moves the selection over "hello". Suppose redo wrongly left the caret at 5 instead of restoring the selection from 1 to 3. At present `EXPECT_EQ(typist.redo(), moved)` fails with two byte dumps. With the helper, the message says the value differs in selection, then shows `"hello", selection 5 to 5, composing -1 to -1` against `"hello", selection 1 to 3, composing -1 to -1`. The fault can be read straight from the output.

Now take the redo test's last step and suppose undo returns an empty optional. The present line reads `text` through it. The new check fails with "nothing was handed back, expected" followed by the description of "one two" with its caret at 7. I also let this check cover the whole value and not just the text. The preceding redo leaves "one two" with the caret at 7 and nothing composing, so undoing "!" should return to that same state. That makes the check stricter, and it follows from the value already expected of the redo.

`describeValue` has to cover everything that equality covers, or two unequal values could print identically. `TextSelection` also compares affinity and direction, so the description mentions an upstream affinity and a directional selection when they are present. The default case stays short. I join the pieces by concatenation and avoid chained `QString::arg` calls, because composer text containing something like "%2" could be taken for a placeholder.

The composing range test has a related gap. It asserts that there is one undo group, then calls `deltas.first()` on that group without checking that it holds a delta. On an empty list that call is invalid, and a Qt build with assertions enabled would abort. Asserting a size of 1 beforehand turns this into an ordinary failure, and it fits the test, since a single call to `change` makes a single delta.

I keep the `ASSERT_TRUE(redone)` that precedes the first whole-value comparison, so the test still stops there if the redo is refused. Each call to `typist.undo()` or `typist.redo()` is still evaluated once per check, which matters because both move groups between the two lists. The values expected by the existing whole-value comparisons stay as they are, and equality still decides whether they pass. I see no need for a separate test of the helpers, because the checks that use them already cover the passing path, and the failing path is short enough to verify by reading.

@@ -105,6 +105,47 @@
         sizes.append(group.deltas.size());
     }
     return sizes;
+}
+
+// A value in words for a failure message. GoogleTest would print the bytes of the struct, which do
+// not show the text. Everything that equality compares is named, so unequal values read differently.
+std::string describeValue(const TextEditingValue& value)
+{
+    const TextSelection& selection = value.selection;
+    std::string words = "\"" + value.text.toStdString() + "\", selection " + std::to_string(selection.baseOffset) +
+                        " to " + std::to_string(selection.extentOffset);
+    if (selection.affinity == TextAffinity::upstream) {
+        words += " upstream";
+    }
+    if (selection.isDirectional) {
+        words += " directional";
+    }
+    return words + ", composing " + std::to_string(value.composing.start) + " to " +
+           std::to_string(value.composing.end);
+}
+
+// Whether an undo or redo handed back exactly `expected`. It takes the optional as Typist returns
+// it, so a step that replayed nothing fails the check and is never dereferenced.
+::testing::AssertionResult steppedTo(const std::optional<TextEditingValue>& actual, const TextEditingValue& expected)
+{
+    if (!actual) {
+        return ::testing::AssertionFailure() << "nothing was handed back, expected " << describeValue(expected);
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differing;
+    if (actual->text != expected.text) {
+        differing += " text";
+    }
+    if (actual->selection != expected.selection) {
+        differing += " selection";
+    }
+    if (actual->composing != expected.composing) {
+        differing += " composing";
+    }
+    return ::testing::AssertionFailure() << "differs in:" << differing << "\n  handed back: " << describeValue(*actual)
+                                         << "\n  expected:    " << describeValue(expected);
 }
 
 TEST(DialogEditHistoryTest, KeystrokesEveryHundredMillisecondsGroupByHalfSecondFromEachGroupStart)
@@ -259,7 +300,7 @@
 
     const auto redone = typist.redo();
     ASSERT_TRUE(redone);
-    EXPECT_EQ(*redone, TextEditingValue::withCaret(QStringLiteral("one two"), 7));
+    EXPECT_TRUE(steppedTo(redone, TextEditingValue::withCaret(QStringLiteral("one two"), 7)));
     EXPECT_TRUE(history.canRedo());
 
     // Right after a redo, even a quick keystroke starts a group of its own.
@@ -269,7 +310,8 @@
     // The groups are "one", " two" and "!". The undone " three" is gone for good, because the new
     // edit emptied the redo list.
     EXPECT_EQ(groupSizes(history), (QList<qsizetype>{1, 1, 1}));
-    EXPECT_EQ(typist.undo()->text, QStringLiteral("one two"));
+    // Undoing "!" returns to the value the redo had left, caret included.
+    EXPECT_TRUE(steppedTo(typist.undo(), TextEditingValue::withCaret(QStringLiteral("one two"), 7)));
 }
 
 TEST(DialogEditHistoryTest, SelectionMoveWithoutPendingRedoIsWhereRedoPutsTheCaret)
@@ -287,7 +329,7 @@
     EXPECT_EQ(groupSizes(history), (QList<qsizetype>{1}));
 
     ASSERT_TRUE(typist.undo());
-    EXPECT_EQ(typist.redo(), moved);
+    EXPECT_TRUE(steppedTo(typist.redo(), moved));
 }
 
 TEST(DialogEditHistoryTest, SelectionMoveWithPendingRedoLeavesTheRecordedDeltasAlone)
@@ -307,7 +349,7 @@
 
     EXPECT_EQ(history.undoGroups(), undoBefore);
     EXPECT_EQ(history.redoGroups(), redoBefore);
-    EXPECT_EQ(typist.redo(), TextEditingValue::withCaret(QStringLiteral("one two"), 7));
+    EXPECT_TRUE(steppedTo(typist.redo(), TextEditingValue::withCaret(QStringLiteral("one two"), 7)));
 }
 
 TEST(DialogEditHistoryTest, SelectionMoveKeepsTheRunningGroupOpen)
@@ -335,12 +377,13 @@
     typist.change(typed.withComposing({0, 2}));
 
     ASSERT_EQ(history.undoGroups().size(), 1);
+    ASSERT_EQ(history.undoGroups().first().deltas.size(), 1);
     const TextEditDelta& delta = history.undoGroups().first().deltas.first();
     EXPECT_TRUE(delta.removedText.isEmpty());
     EXPECT_TRUE(delta.insertedText.isEmpty());
     EXPECT_EQ(delta.composingBefore, TextRange::empty());
     EXPECT_EQ(delta.composingAfter, TextRange(0, 2));
-    EXPECT_EQ(typist.undo(), typed);
+    EXPECT_TRUE(steppedTo(typist.undo(), typed));
 }
 
 } // namespace
